Movies that declare a colour matrix such as BT.709 or BT.2020, or full range in an ordinary YUV pixel format, decode with wrong colours: each frame is converted to RGBA as if it were BT.601, with the range guessed from the pixel format. Saturated colours shift, and full-range pictures gain contrast. Decoding should follow the BT.709, BT.2020, FCC or SMPTE 240M matrix and the range that the movie states. Movies that state neither must look as they do today. The movie encoder should also declare the matrix and range it already uses, with its pixels unchanged, so that players need not guess.

The decoder turns each frame into RGBA through a scaler obtained from sws_getCachedContext. That call receives the cached context, the sizes, the two pixel formats and the scaling flags, and neither a matrix nor a range. A pixel format such as YUV 4:2:0 says how the samples are laid out, but not which matrix relates them to RGB. After the null check the code goes straight on to the output strides, so libswscale keeps its default, which is the BT.601 matrix.

Most high-definition material uses BT.709 and says so in its stream, and ultra-high-definition material often uses BT.2020. FFmpeg reports this in the frame's colorspace field, and the range in color_range. The present conversion consults neither, so the information is lost at the only point where it matters.

A pure red shows the size of the error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into roughly R 233, G 0, B 2, a visibly duller red. With the matrix the frame states, the same samples give about R 255, G 1, B 0, which is the intended colour to within rounding.

The range has a similar fault. Take a full-range frame in an ordinary YUV format with luma 235 and neutral chroma. Read as limited range, 235 is white and comes out as 255, while luma 16 comes out as 0. Once the stated range is followed, they come out as 235 and 16. The older J pixel formats escape this, because libswscale recognises them as full range by their format alone.

The cure is sws_setColorspaceDetails, which takes a coefficient table and a range flag for each side. I put the decision into FindColours, which maps a pixel format, a colour space and a range to what the scaler needs, and let SetScalerColours make the call. ScalerMatrix holds the list of matrices. Both BT.2020 variants share one table: the constant-luminance one has no exact linear matrix, but the BT.2020 table is far nearer to it than BT.601.

Streams that state nothing have to keep their present result. It would be tempting to guess BT.709 from a large picture size, as some players do, but that would alter movies about which nothing is known. An unspecified space therefore maps to SWS_CS_DEFAULT. An unspecified range needs more care, because libswscale already treats the J formats and the grey formats as full range, and passing a plain 0 would override that. IsFullRangeFormat repeats the same rule, so an untagged grey movie keeps its levels.

RGB and palette frames are the trap in this change. When libswscale scales RGB to RGB it may pass through YUV internally, using the target table on the way in and the source table on the way out. Giving the source side BT.709 while the target side stays at the default could then tint a picture that needed no matrix at all. FindColours returns the defaults early for those formats, whatever the stream claims.

For the same reason I keep the default colours on the RGBA side instead of repeating the source's there. The range flag has no effect on RGB, but the table can matter if the library splits a large reduction into two steps through an intermediate YUV picture. With the default as target, the first step can convert into what the second step expects.

The colours are set for each frame and not just once at opening. The context is cached, so it still carries the settings of the previous frame, and a stream may change its description while sizes and pixel format stay the same. Conversely, a rebuilt context starts again from the defaults. As far as I know libswscale compares the new settings with the current ones and skips the table rebuild when they agree, so the repeated call should cost little.

The frame's own statement takes precedence, with the stream parameters read at opening as the fallback. I expect libavcodec usually copies container values into the frame by itself, but keeping m_colorSpace and m_colorRange means the result does not depend on every decoder doing so. The two fields fall back separately, so a frame that states a matrix but no range can still take its range from the stream.

On the writing side, the scaler converts RGBA to YUV420P with the library's defaults, which amount to limited-range BT.601, yet the codec context is told the pixel format but neither the matrix nor the range. A player that guesses BT.709 from a large picture would show shifted colours. Setting colorspace and color_range beside pix_fmt closes that, and since the codec is probably opened further on, the values are in place in time. The frame receives the same two values so that it agrees with its encoder.

Switching large pictures to BT.709 would be the other option for the encoder. I leave it out because it changes the encoded pixels, and a container or codec that cannot carry the tag would then be read back wrongly by this very decoder. Declaring the present matrix is safe either way. I also pass ENCODED_SPACE and ENCODED_RANGE to the encoder's scaler, so the conversion and the declaration come from the same constants. Primaries and transfer stay unstated, because nothing here tells what the caller's RGBA values assume.

I do not treat a negative result from sws_setColorspaceDetails as an error. The scaler remains usable with the settings it had, so the worst case is the approximate colour of today, which is better than refusing a movie that opens now. No signature changes, so callers that set an output size and read frames carry on as they are.

Tests should decode a small BT.709 clip of a solid red and expect values near 255, 0, 0 with a small tolerance for lossy coding, and check a full-range clip in an ordinary YUV format at luma 16 and 235. An untagged clip and an RGB-coded clip with a stated matrix should match their present output. A round trip through the encoder should keep its colours, because the declared BT.601 maps to the same coefficients as the default, and with H.264 the file should report that matrix and limited range.

@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -45,6 +46,80 @@
 // Full chroma and exact rounding: the quick converter of equal sizes leaves the last pixels of
 // a row that is not a multiple of eight wide unwritten.
 constexpr int SCALER_FLAGS = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
+
+// What the encoder writes and declares: BT.601 in limited range, whatever the picture's size. Not
+// every container and codec can carry the declaration, and an undeclared movie is read back as
+// exactly this.
+constexpr AVColorSpace ENCODED_SPACE = AVCOL_SPC_SMPTE170M;
+constexpr AVColorRange ENCODED_RANGE = AVCOL_RANGE_MPEG;
+
+// How the scaler is to read or write one side of a conversion. The initial values are the
+// scaler's own defaults, and they are also the right ones for an RGB side.
+struct ScalerColours {
+    int matrix = SWS_CS_DEFAULT;  // one of the SWS_CS_ numbers
+    bool fullRange = false;
+};
+
+// The scaler's number for a stated matrix. One that is unstated, or for which the scaler has no
+// table, gets the default, which is BT.601.
+int ScalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        // Constant luminance has no exact linear matrix; the common BT.2020 one is the nearest.
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether a format means full range when no range is stated: the old J formats and plain grey,
+// with or without alpha. The scaler applies the same rule by itself until it is told a range.
+bool IsFullRangeFormat(AVPixelFormat format, const AVPixFmtDescriptor& descriptor) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return descriptor.nb_components <= 2;
+    }
+}
+
+// The scaler's view of pictures of a format with the stated matrix and range.
+ScalerColours FindColours(AVPixelFormat format, AVColorSpace space, AVColorRange range) {
+    ScalerColours colours;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    // RGB and palette pictures keep the defaults whatever is stated: the scaler may take them
+    // through YUV and back, and two different matrices on that way would tint them.
+    if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return colours;
+    colours.matrix = ScalerMatrix(space);
+    colours.fullRange = range == AVCOL_RANGE_UNSPECIFIED ? IsFullRangeFormat(format, *descriptor)
+                                                         : range == AVCOL_RANGE_JPEG;
+    return colours;
+}
+
+// Gives both sides of a conversion their colours, with neutral brightness, contrast and
+// saturation (the last two are 16.16 fixed point, so 1 << 16 is one). A refusal is not an error:
+// the scaler still works with the colours it had.
+void SetScalerColours(SwsContext* scaler, const ScalerColours& source,
+                      const ScalerColours& target) {
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(source.matrix), source.fullRange ? 1 : 0,
+                             sws_getCoefficients(target.matrix), target.fullRange ? 1 : 0, 0,
+                             1 << 16, 1 << 16);
+}
 
 // In samples per second. A stream at exactly this rate is still accepted by FfmpegAudio::Open.
 constexpr int MAX_AUDIO_RATE = 384000;
@@ -265,6 +340,9 @@
         // frames come out unscaled.
         m_width = m_outWidth = stream->codecpar->width;
         m_height = m_outHeight = stream->codecpar->height;
+        // Kept for frames that do not state their own matrix or range.
+        m_colorSpace = stream->codecpar->color_space;
+        m_colorRange = stream->codecpar->color_range;
         // The average rate is preferred, and the container's base rate stands in when no average
         // is known. For example 30000/1001 becomes about 29.97. If neither is usable the rate
         // stays 0.0, which callers must take as unknown.
@@ -311,6 +389,15 @@
                                         AVPixelFormat(m_frame->format), m_outWidth, m_outHeight,
                                         AV_PIX_FMT_RGBA, SCALER_FLAGS, nullptr, nullptr, nullptr);
         if (!m_scaler) return ME_UNSUPPORTED;
+        // What the frame states goes before what the stream stated at opening, the matrix and the
+        // range each on its own. This is done for every frame, because a reused context keeps the
+        // colours of the frame before and a rebuilt one starts from the defaults.
+        const AVColorSpace space =
+            m_frame->colorspace != AVCOL_SPC_UNSPECIFIED ? m_frame->colorspace : m_colorSpace;
+        const AVColorRange range =
+            m_frame->color_range != AVCOL_RANGE_UNSPECIFIED ? m_frame->color_range : m_colorRange;
+        SetScalerColours(m_scaler, FindColours(AVPixelFormat(m_frame->format), space, range),
+                         ScalerColours());
         const int rowBytes = m_outWidth * 4;
         uint8_t* planes[4] = {rgba, nullptr, nullptr, nullptr};
         int strides[4] = {rowBytes, 0, 0, 0};
@@ -336,6 +423,8 @@
 private:
     SwsContext* m_scaler = nullptr;
     int m_width = 0, m_height = 0, m_outWidth = 0, m_outHeight = 0;
+    AVColorSpace m_colorSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange m_colorRange = AVCOL_RANGE_UNSPECIFIED;
     double m_frameRate = 0.0;
     int64_t m_durationMs = 0;
 };
@@ -529,6 +618,10 @@
         m_codec->time_base = {1, rate};
         m_codec->framerate = {rate, 1};
         m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Declared so that a player need not guess the matrix from the picture's size. Primaries
+        // and transfer stay unstated, since the caller's RGBA does not say what they are.
+        m_codec->colorspace = ENCODED_SPACE;
+        m_codec->color_range = ENCODED_RANGE;
         // As many frames as there are in a second, so key frames are at most about one second
         // apart.
         m_codec->gop_size = rate;
@@ -554,10 +647,16 @@
         m_frame->format = m_codec->pix_fmt;
         m_frame->width = m_width;
         m_frame->height = m_height;
+        m_frame->colorspace = ENCODED_SPACE;
+        m_frame->color_range = ENCODED_RANGE;
         if (av_frame_get_buffer(m_frame, 0) < 0) return ME_BAD_ARGUMENT;
         m_scaler = sws_getContext(m_width, m_height, AV_PIX_FMT_RGBA, m_width, m_height,
                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!m_scaler) return ME_UNSUPPORTED;
+        // The conversion takes its colours from the same constants as the declaration above, so
+        // that the two cannot come to differ.
+        SetScalerColours(m_scaler, ScalerColours(),
+                         FindColours(AV_PIX_FMT_YUV420P, ENCODED_SPACE, ENCODED_RANGE));
         // The scratch exists only when a side was rounded up; AddFrame takes its being non-empty
         // as the sign that padding is needed.
         if (m_width != width || m_height != height)
